The free-form reader fuzz target repeats itself in ways that make it easy to get wrong. The check that a failed read stored no value is written separately for reals and for integers, each with its own literal starting value. The end of input is tracked in a flag beside the read status, which already has a value for it. The line count is worked out inline in the entry function. Please state each of these rules in one place. Reads, checks, finding messages and accepted inputs must stay as they are, so existing corpora keep their meaning.

The loop performs one of three kinds of read per step and then judges the result. The judgement is the point of this target, and it is the part that is duplicated. The real branch fills its array with `-123.0f` and compares each element with `-123.0f` when the status is not `Status::ok`. The integer branch does the same with `-123`. The literal therefore appears in five places, and the message "failed read stored a value" in two. If someone changes the starting value in one place only, the target either reports a false finding or stops checking what it claims to check.

The second awkwardness is `at_end`. The real and integer branches both derive it from `status == Status::end`, so it carries nothing new there. Only the whole-line branch needs it, because `read_line` returns a bool and `status` stays `Status::ok` even when the input has ended. So a step that ends the input can leave the loop with a status that says everything went well. If that branch translates a false return into `Status::end`, `status` alone describes the outcome of every read and the flag has no purpose.

For the stored-value check I want one constant, `unset`, and one small function template, `check_unset`, that takes the status and the value. A template fits because the rule is identical for `float` and `int`, and the cast of `unset` to the value's type keeps the comparison in that type. The number -123 is exactly representable as a `float`, so the cast gives the same value as `-123.0f`. For the same reason, initialising the float array in braces from a `constexpr int` is not a forbidden narrowing.

I considered merging the finiteness check into the same helper, but it makes sense only for reals, and calling `std::isfinite` on an `int` would add noise for no gain. It stays in the loop over the reals. I also considered one wrapper per kind of read, with the loop reduced to a dispatch. That would hide the calls to the reader behind three more names, while the branches are short enough to read in place once the repeated parts are gone.

The line count serves both as the bound of the loop and as the upper limit for `line_number()`, so its definition matters: a last line without a terminator counts as a line. Moving it into `count_lines` lets that rule be stated once in a comment, and `lines` can then be `const`, since nothing after the count should alter it. The alias `Status` has to move to the anonymous namespace, because `check_unset` needs it in its signature.

Take the first byte 0x02 followed by the text "x" and a newline. The line count is 1 and step 0 reads an integer. By the contract of `FreeReader` this gives `Status::bad` and leaves the output alone, so `v` is still -123 and both forms pass the check. Step 1 reads one real and meets the end. Under the present lines `at_end` becomes true, under the new ones `status` is `Status::end`, and both return 0.

The case where the internal state differs is the first byte 0x0F with the text "abc". The count is 1, and steps 0 and 1 both read whole lines. The second `read_line` returns false. Today that leaves `status` at `Status::ok` and `at_end` true; afterwards `status` is `Status::end`. The check between the read and the return that looks at `status` tests only for `Status::bad`, so it is unaffected, and the line-number check still runs before the return.

One limit carries over: a failed read that happens to store exactly -123 goes unnoticed, as it does today. What is worth pinning down is that existing inputs end as before, especially empty text, text without a final newline, and a whole-line read at the end of input. Replaying a corpus that covers these through both builds would show it. The order of the checks within a step is also kept, so an input that breaks a property still aborts with the same message.

@@ -22,48 +22,61 @@
     std::abort();
 }
 
+using Status = fields::FreeReader::Status;
+
+// What every output holds before its read.
+constexpr int unset = -123;
+
+// A read that did not succeed must leave its output as it was.
+template <typename T>
+void check_unset(Status status, T v) {
+    if (status != Status::ok && v != static_cast<T>(unset)) finding("failed read stored a value");
+}
+
+// Lines in the text; a last line without its terminator counts too.
+long count_lines(const std::string& text) {
+    long lines = 0;
+    for (const char c : text) lines += c == '\n';
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned ops = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    long lines = 0;
-    for (const char c : text) lines += c == '\n';
-    if (!text.empty() && text.back() != '\n') ++lines;
+    const long lines = count_lines(text);
 
     std::istringstream in(text);
     fields::FreeReader reader(in);
-    using Status = fields::FreeReader::Status;
     long previous_line = 0;
     // Every read consumes at least one line, so lines + 1 reads reach the end.
     for (long step = 0; step <= lines + 1; ++step) {
         const unsigned op = (ops >> (2 * (step % 4))) & 3u;
         Status status = Status::ok;
-        bool at_end = false;
         if (op == 0 || op == 1) {
             const int count = op == 0 ? 1 : 2;
-            float v[2] = {-123.0f, -123.0f};
+            float v[2] = {unset, unset};
             status = reader.read_reals(v, count);
             for (int k = 0; k < count; ++k) {
                 if (status == Status::ok && !std::isfinite(v[k])) finding("non-finite value");
-                if (status != Status::ok && v[k] != -123.0f) finding("failed read stored a value");
+                check_unset(status, v[k]);
             }
-            at_end = status == Status::end;
         } else if (op == 2) {
-            int v = -123;
+            int v = unset;
             status = reader.read_int(v);
-            if (status != Status::ok && v != -123) finding("failed read stored a value");
-            at_end = status == Status::end;
+            check_unset(status, v);
         } else {
             std::string line;
-            at_end = !reader.read_line(line);
+            if (!reader.read_line(line)) status = Status::end;
             if (line.find('\n') != std::string::npos) finding("line holds its terminator");
         }
         if (status == Status::bad && reader.bad_token().empty()) finding("bad status without a token");
         if (reader.line_number() < previous_line || reader.line_number() > lines) finding("line number");
         previous_line = reader.line_number();
-        if (at_end) return 0;
+        if (status == Status::end) return 0;
     }
     finding("reading did not reach the end");
 }
